getIntInRange, getInt64 and getInt64InRange can destroy a setting that another thread or process is just saving. Each of them reads the value, finds it missing or out of range, and stores the default later. A good value that arrives in between is overwritten, and the caller still gets the default.

A default should replace only what is still missing or out of range at the moment it is stored. If a usable value has arrived by then, it should stay and be returned. Without a competing writer, results and stored texts should remain as they are today.

The three getters that write back, getIntInRange, getInt64 and getInt64InRange, all follow the same pattern. They call get, and if the text is empty they call putInt or putInt64 with the default. The two ranged getters do the same when the number is outside the range. The read and the write are separate accesses, and nothing stops another writer from getting in between.

The registry file is shared by threads and by a second program, and its own locking makes each single change safe. That does not help here, because the decision to write is made before the lock is taken. By the time the default is stored, the reason for storing it may be gone.

SearchOptions reads "Max Results" with default 1000, minimum 1 and maximum 999999, so I take that call as the example. Suppose the value is missing and thread A calls getIntInRange. The get returns an empty text, and before A reaches putInt, thread B stores 250. Under the present lines A then stores 1000 and returns 1000, so B's 250 is lost without any sign. With the new lines A also finds an empty text first, but it reads again with the registry locked, finds 250, returns 250 and stores nothing.

There is a smaller form of the same problem inside the reads. getIntInRange calls get once to test for an empty text and then getInt, which calls get again. getInt64InRange goes through getInt64 and tryGetInt64, so a present value is read three times. Each decision can therefore mix different states of the value. I want each judgement to rest on one text.

The tool for the lock already exists. Preferences::Batch holds a RegistryFile::BatchScope for the current user's file, and that scope keeps the file locked against other writers until it ends, while reads on the same thread see the gathered changes. If I open a Batch, read again and store the default only when the value is still unusable, the check and the write become one step for everybody else.

I do not want to open the Batch before the first read. A usable value is the normal case, and a getter that takes an exclusive file lock every time would make plain reads wait for writers. So the first read stays unlocked, and only a value that seems to need replacing leads to the lock and the second read. That path took the lock for its write anyway, so it brings no new kind of waiting.

A mutex in this file would be the other obvious choice, but it would only order threads of one process that go through these getters. A plain put from another thread, or a write from the other program, would still slip in. The lock has to be the one that every writer of the registry already takes.

The logic is the same for 32-bit and 64-bit numbers, so I write it once as a template, getOrStoreDefault, with the node, the name, the default and the two bounds as parameters. It needs to judge a text that it has already read, which the present getters cannot do because the parsing sits inside getInt and tryGetInt64. I therefore move the parsing into parseNumber, also a template, and let getInt and tryGetInt64 use it too. Otherwise there would be a third copy of the wcstoll handling.

parseNumber has to keep the existing rules exactly. It clears errno before wcstoll, demands that the whole text is consumed, and refuses ERANGE. The limits come from std::numeric_limits, which needs the limits header. For the stored text "3000000000" getInt gives its default today, because the number exceeds INT32_MAX, while tryGetInt64 delivers 3000000000. Both results stay the same, since the template checks against the limits of the type it is called with. On failure it leaves its output argument alone, which is what tryGetInt64 promises its callers.

Texts that are no number need some care. Take "12x" in getIntInRange with default 7 and the range 1 to 10. Today getInt returns 7, 7 lies in the range, and the text is left in place. In the new helper the value starts as the default, parseNumber refuses the text, and the range test again sees 7, so the result is 7 and nothing is stored. If the default itself lies outside the range, the present lines do store it over such a text. The helper does the same, because it also applies the range test to the default, and I see no reason to change that here.

The two ranged getters treat a maximum below the minimum differently, and that must survive. In getIntInRange it means that there is no upper bound, so I pass INT32_MAX instead of the maximum: with minimum 1 and maximum 0, 500 is kept and 0 is replaced. In getInt64InRange it has no special meaning, so the bounds go through unchanged and every number fails. getInt64 has no range, so it passes the full limits of int64_t, and only an empty text leads to a write.

The helper stores through putInt64 for both widths. A 32-bit value gives the same decimal text through "%I64d" as through "%d", so the stored format does not change. Opening the Batch is a new place where an exception can arise, for example when the file cannot be locked. Reads of preferences never fail for the caller, so I catch SLException around the locked part and return the default, just as a failed write leads to the default today. A write that fails when the scope ends is lost, which the class already accepts for preference writes.

A caller may already be inside its own Batch when it uses one of these getters. A scope inside another one on the same thread adds nothing, so the inner Batch neither deadlocks nor ends the outer one early. The default is then written together with the rest when the outer scope ends.

Tests should pin down the unchanged single-threaded results first: missing, in range, out of range, "12x", "3000000000" for both widths, and a maximum below the minimum. For the race, one thread can hold a Batch open and put 250 under a missing name, while another thread calls getIntInRange with default 1000. Once the Batch ends, the stored text must be "250". If the second thread's first read happened before that end, it must wait for the lock and return 250, and if it started later it reads 250 directly, so the expected result does not depend on the timing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 
 using Utils::RegistryType::REG_BINARY;
@@ -86,6 +87,55 @@
     } catch (const Utils::Exceptions::SLException&) {
         // As writeProfileString.
     }
+}
+
+// Reads a whole decimal text as a number of the given type. False, with the number left as it was,
+// when the text is empty, is no number or does not fit the type.
+template <typename Number>
+bool parseNumber(const tstring& text, Number& number)
+{
+    wchar_t* end = nullptr;
+    // wcstoll sets errno on overflow but does not clear it on success, so an earlier ERANGE would
+    // spoil a good number.
+    errno = 0;
+    const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+    // "12x" stops at the "x" and is refused; "abc" and the empty text leave end at the start of
+    // the text and are refused too.
+    const bool wholeText = end != text.c_str() && *end == L'\0';
+    // 3000000000 fits a long long without ERANGE, so the type's limits need a test of their own.
+    if (!wholeText || errno == ERANGE || parsed < std::numeric_limits<Number>::min() ||
+        parsed > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+// The stored number, or the default, which replaces a value that is missing or out of range.
+template <typename Number>
+Number getOrStoreDefault(const Preferences& node, const tstring& name, Number defaultValue,
+                         Number minimum, Number maximum)
+{
+    Number value = defaultValue;
+    const auto readUsable = [&] {
+        const tstring text = node.get(name, L"");
+        // A text that is no number counts as the default, so it stays when the default is in range.
+        value = defaultValue;
+        parseNumber(text, value);
+        return !text.empty() && value >= minimum && value <= maximum;
+    };
+    if (readUsable())
+        return value;
+    try {
+        // Other writers wait while the batch is open. One of them may have stored a good value
+        // since the read above, so only a second look decides.
+        const Preferences::Batch batch;
+        if (readUsable())
+            return value;
+        node.putInt64(name, defaultValue);
+    } catch (const Utils::Exceptions::SLException&) {
+        // A default that cannot be stored is still the answer.
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -167,39 +217,18 @@
 
 int32_t Preferences::getInt(const tstring& name, int32_t defaultValue) const
 {
-    const tstring text = get(name, L"");
-    if (text.empty())
-        return defaultValue;
-    wchar_t* end = nullptr;
-    // wcstoll sets errno on overflow but does not clear it on success, so an earlier ERANGE would
-    // spoil a good number.
-    errno = 0;
-    const long long value = std::wcstoll(text.c_str(), &end, 10);
-    // "12x" stops at the "x" and is refused; "abc" leaves end at the start of the text and is
-    // refused too.
-    const bool wholeText = end != text.c_str() && *end == L'\0';
-    // 3000000000 fits a long long without ERANGE, so the 32-bit limits need a test of their own.
-    if (!wholeText || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return defaultValue;
-    return static_cast<int32_t>(value);
+    int32_t value = defaultValue;
+    parseNumber(get(name, L""), value);
+    return value;
 }
 
 int32_t Preferences::getIntInRange(const tstring& name, int32_t defaultValue, int32_t minimum,
                                    int32_t maximum) const
 {
-    if (get(name, L"").empty()) {
-        putInt(name, defaultValue);
-        return defaultValue;
-    }
-    const int32_t value = getInt(name, defaultValue);
     // With minimum 1 and maximum 0 only the lower bound counts: 500 is kept, 0 is replaced by the
     // default.
-    const bool noUpperBound = maximum < minimum;
-    if (value < minimum || (!noUpperBound && value > maximum)) {
-        putInt(name, defaultValue);
-        return defaultValue;
-    }
-    return value;
+    const int32_t upperBound = maximum < minimum ? INT32_MAX : maximum;
+    return getOrStoreDefault(*this, name, defaultValue, minimum, upperBound);
 }
 
 void Preferences::putInt(const tstring& name, int32_t value) const
@@ -209,47 +238,21 @@
 
 int64_t Preferences::getInt64(const tstring& name, int64_t defaultValue) const
 {
-    if (get(name, L"").empty()) {
-        putInt64(name, defaultValue);
-        return defaultValue;
-    }
-    // Starts as the default because tryGetInt64 leaves it alone when the text is no number; its
-    // result needs no check.
-    int64_t value = defaultValue;
-    tryGetInt64(name, value);
-    return value;
+    return getOrStoreDefault(*this, name, defaultValue, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max());
 }
 
 bool Preferences::tryGetInt64(const tstring& name, int64_t& value) const
 {
-    const tstring text = get(name, L"");
-    if (text.empty())
-        return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long long parsed = std::wcstoll(text.c_str(), &end, 10);
-    const bool wholeText = end != text.c_str() && *end == L'\0';
-    if (!wholeText || errno == ERANGE)
-        return false;
-    value = static_cast<int64_t>(parsed);
-    return true;
+    return parseNumber(get(name, L""), value);
 }
 
 int64_t Preferences::getInt64InRange(const tstring& name, int64_t defaultValue, int64_t minimum,
                                      int64_t maximum) const
 {
-    if (get(name, L"").empty()) {
-        putInt64(name, defaultValue);
-        return defaultValue;
-    }
     // Unlike in getIntInRange, a maximum below the minimum has no special meaning: with 1 and 0
     // every number fails one of the two tests and is replaced.
-    const int64_t value = getInt64(name, defaultValue);
-    if (value < minimum || value > maximum) {
-        putInt64(name, defaultValue);
-        return defaultValue;
-    }
-    return value;
+    return getOrStoreDefault(*this, name, defaultValue, minimum, maximum);
 }
 
 void Preferences::putInt64(const tstring& name, int64_t value) const
